The case table here checks the merge of a plain source list into one column of T. It does not check the merge of a block row, which makes the same walk but reads its values from a packed upper triangle, on either side of the diagonal. A wrong index there would go unnoticed by these tests. Please cover block-row merges for every row of a block over the table's source rows, including the two-lane form where SSE2 arithmetic is in use. Also cover whole blocks merged into patterns that hold or lack a position, and source lists with several gaps.

The table describes a column, a list of source rows and the values the column holds after 2 * (1, 2, 3, ...) is added. Each case is checked three ways: the column's own values against `c.want`, the entries stored behind the column against zeros, and `sp_covers` against `c.covered`. None of these checks touches the merge of a block row. In the kernel header that is `lmop_merge_row`, with `lmop_merge_row_lane` as its two-lane twin; both repeat the walk of `sp_add` in their own code instead of calling it.

What sets the block-row merge apart is where the value comes from. The block is symmetric and only its upper triangle is packed, so row p reads its entry q from column p when q <= p, and from column q otherwise. A slip in either branch, or at the diagonal, gives a plausible number in the right place. The walk itself can also drift from `sp_add`, because it is a separate copy. Tests of the whole operator probably notice some of this, but they would not point at the row and the case that fail.

The existing table is the right base, since every situation of the walk it lists applies to a block row as well. I want to reuse its expected values rather than write a second table. For each p, I build a block whose row p holds 1, 2, 3, ... and merge that row with weight 2. The result must then equal `vals`, which the lines just above compare with `c.want` and with the zeros behind the column. Comparing the full arrays also keeps the check that a walk past the column's end changes nothing.

The entries outside row p are NaN. A block filled with ordinary numbers could hide a misread when two entries happen to agree, whereas a NaN that reaches a sum makes the comparison fail, because NaN equals nothing. For order 3 and p = 1 the packed block is NaN, 1, 2, NaN, 3, NaN. The first two values of the row lie in packed column 1, and the third lies in packed column 2 at position 4. Running p over all the source rows exercises both branches, and the diagonal, for every case where a source row after the first has a match in the column.

The lane form gets the same treatment. Entry e of lane l sits at double 2e + l, so I spread the block over one lane and leave the other NaN, for lane 0 and then lane 1. A stride mistake or a read from the neighbouring lane therefore shows up. The header defines the lane merge only under `__SSE2_MATH__`, so the check needs the same condition; without it, a build that does its arithmetic on the x87 would not compile.

The table also lacks a list with more than one gap where matches follow the gaps. With column rows 0, 2, 3, 6 and source rows 1, 2, 5, 6, the walk skips source value 1, adds 2 * 2 at row 2, skips source value 3 and adds 2 * 4 at row 6. The column ends as 0, 4, 0, 8 and is not covered. A second case has source rows 1, 3, 7 around the column 3, 4: the first source row precedes the column, the second matches and the third runs off the end, which gives 4, 0. A merge that forgot to advance its source value at a gap would put 2 at row 2 in the first case instead of 4.

One-column checks do not show that a block lands in the right columns of T, so I also want a small test with whole blocks. The pattern columns are (0, 2) and (1), the packed blocks are 1, 2, 5 and 7, and the weights are 2 and 3. On the full pattern T holds 2, 4 in column 0, 21 in column 1 and 4, 10 in column 2. If T lacks position (2, 0), the 4 of column 0 disappears and the values are 2, 21, 4, 10. If it lacks (0, 2) instead, column 2 keeps only its 10 and the values are 2, 4, 21, 10.

Every number involved is a small integer, so the sums are exact in double and exact comparison is safe for both index types. An empty source list has no block row to merge, so that case runs the new loop zero times; its existing checks still apply. For the empty column, the block row must leave the stored entry behind it at zero, which the full-array comparison covers.

Besides the tests, the file needs `<limits>` for the NaN, and its opening comment should mention the rows of a packed block, since it names only the merge into one column and the coverage test. The existing expectations stay as they are, and the kernels themselves need no change.

@@ -1,8 +1,10 @@
-// The merge-add into one column and the coverage test of a pattern.
+// The merge-add into one column, of a source list and of the rows of a packed
+// block, and the coverage test of a pattern.
 #include "interpolation/interp_lmop.hpp"
 #include "kernels/index_types.hpp"
 #include "kernels/interp_inputs.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
     bool covered;
 };
 
+// Fills the entries a merge must not read: one that does gives NaN.
+constexpr double not_read = std::numeric_limits<double>::quiet_NaN();
+
+// The packed upper triangle of a symmetric block of order k whose row p holds
+// 1, 2, 3, ..., with not_read everywhere else.
+std::vector<double> block_with_row(std::size_t k, std::size_t p) {
+    std::vector<double> L(std::size_t(packed_len(k)), not_read);
+    for (std::size_t q = 0; q < k; ++q)
+        L[std::size_t(q <= p ? packed_len(p) + q : packed_len(q) + p)] = double(q + 1);
+    return L;
+}
+
 TYPED_TEST(LmopKernels, SpAddAndCoverTable) {
     using I = TypeParam;
     const add_case cases[] = {
@@ -29,6 +43,8 @@
         {"source rows past the column's last row", {1, 2}, {2, 7, 8}, {0, 2}, false},
         {"source rows before the column's first row", {5}, {1, 5}, {4}, false},
         {"empty column", {}, {0}, {}, false},
+        {"matches after each of two gaps", {0, 2, 3, 6}, {1, 2, 5, 6}, {0, 4, 0, 8}, false},
+        {"source rows on both sides of the column", {3, 4}, {1, 3, 7}, {4, 0}, false},
     };
     for (const add_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +62,27 @@
         EXPECT_EQ(std::vector<double>(vals.begin() + long(rows.size()), vals.end()),
                   std::vector<double>(src.size(), 0.0));
         EXPECT_EQ(sp_covers<I>(I(rows.size()), store.data(), I(src.size()), src.data()), c.covered);
+        // Every row p of a block over the source rows, merged into the same
+        // column, leaves what sp_add leaves.
+        std::vector<I> jc{0, I(rows.size()), I(store.size())};
+        for (std::size_t p = 0; p < src.size(); ++p) {
+            const std::vector<double> L = block_with_row(src.size(), p);
+            std::vector<double> merged(store.size(), 0.0);
+            csc_out<I> T{9, 2, I(store.size()), store.data(), jc.data(), merged.data()};
+            lmop_merge_row(T, I(0), 2.0, I(src.size()), src.data(), L.data(), I(p));
+            EXPECT_EQ(merged, vals) << "block row " << p;
+#if defined(__SSE2_MATH__)
+            // the same block in one lane of a pair, the other lane not_read
+            for (const std::size_t lane : {std::size_t(0), std::size_t(1)}) {
+                std::vector<double> two(2 * L.size(), not_read), from_lane(store.size(), 0.0);
+                for (std::size_t e = 0; e < L.size(); ++e)
+                    two[2 * e + lane] = L[e];
+                T.pr = from_lane.data();
+                lmop_merge_row_lane(T, I(0), 2.0, I(src.size()), src.data(), two.data() + lane, I(p));
+                EXPECT_EQ(from_lane, vals) << "block row " << p << ", lane " << lane;
+            }
+#endif
+        }
     }
 }
 
@@ -60,6 +97,25 @@
     EXPECT_FALSE(lmop_covers(csc_view<I>{3, 3, uir, ujc, nullptr}, X));
     const I ejc[] = {0, 0, 0};
     EXPECT_TRUE(lmop_covers(csc_view<I>{3, 3, uir, ujc, nullptr}, csc_view<I>{3, 2, nullptr, ejc, nullptr}));
+}
+
+// The blocks of the pattern columns (0, 2) and (1), with weights 2 and 3,
+// merged into T: a position T lacks adds nothing, the others keep their values.
+TYPED_TEST(LmopKernels, BlocksIntoPattern) {
+    using I = TypeParam;
+    const I J0[] = {0, 2}, J1[] = {1};
+    const double L0[] = {1, 2, 5}, L1[] = {7}; // packed upper triangles
+    const auto merge = [&](std::vector<I> ir, std::vector<I> jc) {
+        std::vector<double> pr(ir.size(), 0.0);
+        csc_out<I> T{3, 3, I(ir.size()), ir.data(), jc.data(), pr.data()};
+        for (I p = 0; p < 2; ++p)
+            lmop_merge_row(T, J0[p], 2.0, I(2), J0, L0, p);
+        lmop_merge_row(T, J1[0], 3.0, I(1), J1, L1, I(0));
+        return pr;
+    };
+    EXPECT_EQ(merge({0, 2, 1, 0, 2}, {0, 2, 3, 5}), (std::vector<double>{2, 4, 21, 4, 10}));
+    EXPECT_EQ(merge({0, 1, 0, 2}, {0, 1, 2, 4}), (std::vector<double>{2, 21, 4, 10})); // lacks (2, 0)
+    EXPECT_EQ(merge({0, 2, 1, 2}, {0, 2, 3, 4}), (std::vector<double>{2, 4, 21, 10})); // lacks (0, 2)
 }
 
 // On several workers: the pattern of X X' holds, and a pattern that lacks
